The item editor test is meant to show that closing the editor drops an unsaved edit, but it would still pass if closing wrote that edit to an item next to the one being edited. The test should catch dropped text landing in a neighbouring item. It should also check closing from items further along, and that the reopened editor shows item 1's stored text. Otherwise a clinic's item text could be overwritten unnoticed.

After the click on CmdItemClose, itemTextIsSaved checks two things: item 2 still has its earlier saved text, and TxtItem reads "1". Both hold when the edit is really dropped, but they also hold in at least one case where it is not. Closing does two jobs, discarding the edit and returning to item 1, and the order of those jobs matters. If the editor went back to item 1 while the document still counted as modified and then saved it, the text would land in item 1. The test never looks there.

With values, suppose closing made that mistake while "not kept" stands in the editor at item 2. Item 2 would keep its text, the field would read "1", and the present checks would pass although item 1 now holds "not kept". Item 3 has the same hole: if the step back to item 2 had no effect, the edit would belong to item 3, and a wrong save would go there. I therefore check after closing that neither item 1 nor item 3 holds "not kept". In both of these cases the test then fails, whereas a program that drops the edit still passes.

That covers only an edit at item 2, so I also want a test devoted to closing, with rows for items 2, 50 and 175. It reads the stored texts of item 1 and of the edited item before the window exists. Reading them first matters: comparing the editor with item 1 as stored after closing would prove nothing, because a wrongly written item 1 would agree with itself. For the row with 175, the field is set to 175, the editor's text becomes "not kept" and the document is marked modified. After closing, itemNumber() must be 1, the field must read "1", and items 175 and 1 must both equal the texts read at the start.

The new test then opens the editor again and expects item 1's original text. This catches a close that leaves the store alone but keeps the abandoned text in the editor, where a later save could still write it. I make this comparison after reopening because that is when the user sees the text again. I could add all of this to itemTextIsSaved, but that test already goes through several saves and steps, and a separate test with rows names the item at which closing goes wrong.

I leave out a row for an edit made at item 1, because the number does not change there and these cases are about returning from another item. The setModified(true) call after setPlainText is needed, since without it the editor would probably see nothing to save and the test would prove little. The program itself needs no change: its settings panel already provides itemNumber() and openItemEditor(), and I expect closing to behave correctly today. The existing checks all stay.

@@ -354,6 +354,38 @@
         QVERIFY(!matn->toPlainText().isEmpty());
     }
 
+    // Closing the editor drops the unsaved edit and goes back to item 1; the dropped text must
+    // reach neither the edited item nor item 1.
+    void closingTheItemEditorDropsTheEdit_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("second") << 2;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("last") << 175;
+    }
+    void closingTheItemEditorDropsTheEdit() {
+        QFETCH(int, item);
+        AppFixture f;
+        // Both texts are read before the edit, so a wrong write cannot agree with itself.
+        const QString first = matnOf(f.store(), 1);
+        const QString edited = matnOf(f.store(), item);
+        Main m(*f.ctx);
+        m->settingsPanel()->openItemEditor();
+        auto* number = child<QLineEdit>(m.w, "TxtItem");
+        auto* matn = child<QPlainTextEdit>(m.w, "TxtMatn");
+        number->setText(QString::number(item));
+        QCOMPARE(m->settingsPanel()->itemNumber(), item);
+        matn->setPlainText(QStringLiteral("not kept"));
+        matn->document()->setModified(true);
+        child<QPushButton>(m.w, "CmdItemClose")->click();
+        QCOMPARE(m->settingsPanel()->itemNumber(), 1);
+        QCOMPARE(number->text(), QStringLiteral("1"));
+        QCOMPARE(matnOf(f.store(), item), edited);
+        QCOMPARE(matnOf(f.store(), 1), first);
+        // Opened again, the editor shows the stored text of item 1, not the dropped edit.
+        m->settingsPanel()->openItemEditor();
+        QCOMPARE(matn->toPlainText(), first);
+    }
+
     void itemTextIsSaved() {
         AppFixture f;
         Main m(*f.ctx);
@@ -385,6 +417,9 @@
         child<QPushButton>(m.w, "CmdItemClose")->click();
         QCOMPARE(matnOf(f.store(), 2), QStringLiteral("سؤال دوم، بار دوم"));
         QCOMPARE(child<QLineEdit>(m.w, "TxtItem")->text(), QStringLiteral("1"));
+        // Nor does the dropped text land in the items on either side.
+        for (int beside : {1, 3})
+            QVERIFY(matnOf(f.store(), beside) != QStringLiteral("not kept"));
     }
 
     void showLogoFlag() {
